When a socket buffer has to grow, it makes a single request for much more memory than the caller needs: the bytes wanted, plus the whole current capacity, plus slack. If the allocator refuses that request, Reserve and Append report failure, even when a smaller block would have held the data. A large buffer can therefore fail exactly when memory is tight. Growing should settle for less spare room before it gives up, and Append should succeed whenever its bytes alone can still be housed. Capacities must stay as they are when memory is plentiful, and so must the limit on buffered bytes.

Reserve computes needed as the length plus the room plus one byte for the terminator. If the block is too small, it asks realloc for needed + capacity_ + slack, clamped to a ceiling of kMaxBuffered + 1 + slack. There is exactly one realloc call, and when it returns null, Reserve returns false. Only the needed part of that request is required to hold the data. The capacity_ part exists so that repeated growth does not reallocate every time, and the slack is what the caller would like on top.

The cost of this shows with large buffers, because the optional part grows with the block. Take a length of 40000000, a capacity of 41943040, a room of 4194304 and a slack of 1024. Then needed is 44194305, the unclamped request is 86138369, and the clamp brings it down to 67109889. If the largest block that the allocator can provide is 56000000 bytes, Reserve returns false, although 44195329 bytes would have covered the data and the slack. Also, realloc may have to hold the old and the new block at the same time, which makes an oversized request even harder to satisfy.

A false result matters to the socket code. It tests Reserve before it receives and Append when it queues outgoing bytes, and the class is documented so that the owner fails the connection when the buffer cannot grow past its limit. A refused allocation probably ends the same way, so a connection may be lost over bytes that nobody had asked to store.

I want growth to give up the optional part step by step. The first request stays exactly what it is today, so a buffer gets the same capacity as before whenever that request succeeds. After a refusal I halve the share that comes from the current capacity and ask again, and once that share would drop below 64 KiB I set it to zero. In the example above the requests are 67109889, then 65166849, then 54681089. The third one fits into 56000000 bytes, so Reserve succeeds and still has some spare room for later growth.

Going straight from the generous request to the minimal one would be simpler, but it would leave a large buffer with almost no spare room, and the next few messages would each force another reallocation. Halving finds a reasonable size in few calls. The 64 KiB limit is there because smaller steps hardly change whether an allocation succeeds. It also bounds the loop to around a dozen requests for the largest blocks, and those happen only after a refusal.

Reserve must not go below needed + slack, because its contract promises growth by at least slack, and the receiving side passes a slack of its own. Append is different: it picks kAppendSlack itself and copies exactly length bytes. So if Reserve with slack fails, Append can call it once more with a slack of zero. With a length of 8000, a capacity of 8192 and 1000 bytes to append, the present code asks for 18217 bytes and gives up. The new code asks for 18217, then 10025, then 17193, and finally 9001, which is just the data and the terminator.

That second call repeats a generous request that is likely to be refused again, as 17193 is in this example. I accept that, because it happens only after the allocator has already refused needed + slack. The alternative is a separate path for exact sizes, which would duplicate the limit check. When the total would pass kMaxBuffered, both calls return false at the first test in Reserve, before any allocation, so the limit holds and such a refusal stays cheap.

The clamp needs some care. Near the limit, several shares can lead to the same clamped size, and asking twice for a size that was just refused is pointless. The loop therefore remembers the last size and skips an identical request. Since needed is at most kMaxBuffered + 1, the ceiling is never below needed + slack, so each request is large enough. A failed realloc leaves the old block valid, so the loop can keep passing the same pointer, and data_ and capacity_ change only after a success.

I put the loop into a file-local function, since it needs nothing but the block pointer and a few sizes, and the class declaration can stay as it is. It reports the capacity that it obtained through a reference parameter, because Reserve can no longer know that size in advance. The comment at the top of the file should mention the new behaviour as well.

A test needs a realloc that refuses requests above a chosen size. It should pin down that the 40000000-byte example ends with a capacity of 54681089 and intact contents, that Append succeeds when only 9001 bytes are available, and that a complete refusal returns false with data, length and capacity unchanged. With a normal allocator, a length of 100 in a block that is too small should not be needed: an empty buffer that appends 150 bytes must still get a capacity of 1175.

@@ -1,7 +1,8 @@
 /*
  * Holds a socket's bytes in one realloc-grown block. Reserve or Append grow it, and a reader may
  * write into Tail and then Commit. Drop consumes from the front by moving the rest down, and frees
- * or shrinks the block unless told to keep it.
+ * or shrinks the block unless told to keep it. When memory is short, growing settles for less spare
+ * room before it fails.
  */
 #include "engine/net/QSocketBuffer.h"
 
@@ -10,11 +11,40 @@
 
 namespace {
 constexpr size_t kAppendSlack = 1024;
+// Below this, a smaller spare hardly helps an allocation to succeed, so growing drops it entirely.
+constexpr size_t kMinGrowthSpare = 65536;
 constexpr size_t kShrinkMinCapacity = 4097;
 constexpr size_t kShrinkRatio = 6;
 constexpr size_t kShrinkSlack = 1024;
 constexpr size_t kLargeFree = 2101248;
 constexpr size_t kLargeRemaining = 21012479;
+
+// Grows block to needed + spare + slack bytes, but never past ceiling, which must be at least
+// needed + slack. Each time the allocator refuses, spare is halved, and the last request is for
+// needed + slack alone. Sets capacity to the size obtained. Returns null when every request was
+// refused; block is then still valid and unchanged.
+char* GrowBlock(char* block, size_t needed, size_t spare, size_t slack, size_t ceiling,
+                size_t& capacity) {
+    size_t refused = 0;
+    for (;;) {
+        size_t wanted = needed + spare + slack;
+        if (wanted > ceiling)
+            wanted = ceiling;
+        // Near the ceiling several spares clamp to the same size; ask for it only once.
+        if (wanted != refused) {
+            if (char* grown = static_cast<char*>(std::realloc(block, wanted))) {
+                capacity = wanted;
+                return grown;
+            }
+            refused = wanted;
+        }
+        if (spare == 0)
+            return nullptr;
+        spare /= 2;
+        if (spare < kMinGrowthSpare)
+            spare = 0;
+    }
+}
 } // namespace
 
 QSocketBuffer::~QSocketBuffer() {
@@ -29,13 +59,12 @@
     const size_t needed = length_ + room + 1;
     if (needed <= capacity_)
         return true;
+    // The current capacity is added as spare room, so that steady growth reallocates rarely.
     // E.g. length 100, capacity 0, room 50, slack 1024: needed is 151 and the new capacity 1175.
-    // The ceiling is never below needed, so clamping still leaves enough room.
-    size_t capacity = needed + capacity_ + slack;
+    // needed is at most kMaxBuffered + 1, so the ceiling always leaves room for needed + slack.
     const size_t ceiling = kMaxBuffered + 1 + slack;
-    if (capacity > ceiling)
-        capacity = ceiling;
-    char* grown = static_cast<char*>(std::realloc(data_, capacity));
+    size_t capacity = 0;
+    char* grown = GrowBlock(data_, needed, capacity_, slack, ceiling, capacity);
     if (!grown)
         return false;
     data_ = grown;
@@ -45,7 +74,9 @@
 }
 
 bool QSocketBuffer::Append(const char* data, size_t length) {
-    if (!Reserve(length, kAppendSlack))
+    // The slack only spares later calls a reallocation. When memory does not allow it, room for
+    // the bytes themselves is enough. A total past kMaxBuffered is refused by both calls.
+    if (!Reserve(length, kAppendSlack) && !Reserve(length, 0))
         return false;
     std::memcpy(data_ + length_, data, length);
     Commit(length);
